The validator tests mostly check that faults in content files are reported. Sound content is checked in a single plain directory, so a validator that refuses a valid reference, an in-range enumeration value or a correct template override could go unnoticed. Please cover sound content that comes close to the known scene, template, asset and build.json faults, and expect no problems from it. Also check that faults in several files at once are each reported under their own file, and that a fault many objects deep is reported with its whole path. Existing test names and checks must stay.

The header comment describes this file as checking that faults are reported with the right file, object path and message, and the structure follows from that. There is a table of BrokenCase entries and one parameterised test that looks for the expected message. The counterpart, that sound content is accepted, rests on the directory written by WriteSound, which the comment above its test calls the ground the table stands on.

That directory is deliberately plain. The lines I can point to are an Arrow template with a ProbeTarget on its Tip child, a ProbeData asset without fields, an OtherData asset with one field, and a clip with a length. Nothing there sets a reference, an enumeration, a mask or an event. A validator that became too strict about any of those would probably pass this file and only be noticed when an author's good scene is refused.

A false alarm costs as much as a missed fault. An author who gets a complaint about a correct file either wastes time on it or learns to ignore the tool. So I want a second table, SoundCase, whose entries sit just on the valid side of a kind of fault: the reference resolves, the layer is declared, the enumeration number is the largest allowed. Each entry replaces or adds one file, exactly as a BrokenCase does.

ProbeMotor's mode is a good example. ProbeMode has three values, Walk, Run and Fly, so the number 2 is the last valid one. Under the present lines no check in the plain directory gives mode a value. If the range check were off by one and refused 2, the plain directory would still validate. With the new table, the entry "enumeration by its last number" writes {"mode": 2} into scenes/Level1.json and expects ValidateAll to return true with an empty list, so the same mistake fails under that entry's name.

I considered adding a flag to BrokenCase that means "expect nothing", but its object and message members would then be meaningless for half the entries, and the test body would split into two unrelated halves. A separate struct with only a description, a file and a text is easier to read, and its test needs no branches.

A second parameter type needs a second fixture, because Validator already derives from WithParamInterface<BrokenCase>. I therefore move WriteSound into a base class, ContentDirectory, and derive both Validator and SoundVariant from it. Validator keeps its name and its parameter, so the existing tests and the Cases instantiation keep the names that ctest shows. The comment that refers to Validator::WriteSound has to name the new owner.

Both tables need names that GoogleTest accepts, and the conversion currently lives in a lambda inside the one instantiation. I turn it into a function, CaseName, that both instantiations call. The rule is unchanged: every character that is not alphanumeric becomes an underscore, so "malformed JSON" still becomes malformed_JSON. Since the function calls std::isalnum, I also include <cctype> directly instead of relying on another header to bring it in.

The loop that joins all problems into one string exists twice, once in the failure message of the parameterised test and once in the test for duplicate keys and deep nesting. The new tests need the same text, and a third and fourth copy would be silly, so it becomes Listing. In the parameterised test it stays inside the streamed expression, so it is still evaluated only on failure.

Next, faults in several files. The test that expects 6 problems puts all of them into scenes/Level1.json, and the table breaks one file per entry. Neither shows that a bad asset leaves the scenes still being checked. The declaration of ValidateAll promises every scene of the build order on top of what Open found, and a test should hold it to that.

The new test breaks assets/Shared.json, templates/Arrow.json, scenes/Boot.json and scenes/Level1.json together. Boot gets the unknown tag "Enemy" on an object A, and Level1 gets the unknown layer "Lava" on an object B. Each message must appear at least once, and every problem that carries it must name the expected file and object. If validation stopped after the asset, the three later messages would be missing. I also expect Open to return false here, because its contract covers assets and templates. I do not fix the total count, since I have not confirmed that one fault in an asset or template always yields exactly one problem.

The last gap is depth. The existing nesting test uses 200 unclosed brackets to reach the limit of 64 levels, which says nothing about legal depth. The new test nests twenty objects, N0 down to N19, and puts an unknown tag on the innermost. Each object contributes itself and, except for the last, a children array. With the outer object and its objects array that makes 41 levels, well below 64. I expect exactly one problem, whose object is the whole path from N0 to N19. A path that lost its upper or lower part would fail the equality check.

I have to be careful about what the sound table claims, because an entry that carries a problem I overlooked would fail for a reason unrelated to its purpose. I therefore use only fields that the probe types declare, the layers Ground and Player and the tag finishline that the fixture's build.json declares, and ids that the Arrow template defines. I leave out state machines and clip keys: they probably have further rules of their own, and these lines do not settle what a fully sound one looks like.

A few entries deserve a word. A parent listed after its child and an object reference to a later object both check that resolution does not depend on order. The override entry changes the root's count and deactivates the tip of one Arrow instance, so both forms of override are accepted together. The scene file that build.json does not list is sound because SceneManager loads such scenes by name. An asset that refers to another checks that Chain can point to Shared although its name sorts first.

In the SoundVariant test I check the result of Open, the result of ValidateAll and that the list is empty. The first tells whether an asset, template or build.json was refused before any scene was read. The last catches a validator that records a problem and still returns true. Each expectation on a result streams the full listing, so a failure says directly what the validator objected to.

@@ -1,9 +1,11 @@
 /*
- * Checks that faults in content files are reported with the right file, object path and message.
- * The Validator fixture writes a sound content directory; a table of BrokenCase entries then
- * replaces or adds one file at a time, and a single parameterised test opens the library, runs
- * ValidateAll and searches the collected problems. Further tests cover what the table cannot
- * express: the sound directory itself, several faults at once, nesting depth, one-line output,
+ * Checks that faults in content files are reported with the right file, object path and message,
+ * and that sound content which comes close to a fault is accepted.
+ * The ContentDirectory fixture writes a sound content directory; the entries of two tables,
+ * BrokenCase and SoundCase, then replace or add one file at a time. Each table has a parameterised
+ * test that opens the library and runs ValidateAll: the first searches the collected problems, the
+ * second expects none. Further tests cover what the tables cannot express: the sound directory
+ * itself, several faults at once in one file or in several, nesting depth, one-line output,
  * runaway template expansion and an absent directory.
  */
 #include "platform/content/ContentFixture.h"
@@ -11,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A case is written over the sound directory from Validator::WriteSound, so its text may rely on
-// what is there, such as the Arrow template with its ids root and tip, or the Counter asset of
-// type OtherData.
+// A case is written over the sound directory from ContentDirectory::WriteSound, so its text may
+// rely on what is there, such as the Arrow template with its ids root and tip, or the Counter
+// asset of type OtherData.
 struct BrokenCase {
     const char* what;
     const char* file;  // relative to the content directory
@@ -35,6 +39,15 @@
 };
 // Printed by name: ctest names and failure lines stay the same on every build.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// The counterpart of a BrokenCase: one file, written over the same sound directory, that comes
+// close to a fault without being one. No problem at all may be reported for it.
+struct SoundCase {
+    const char* what;
+    const char* file;  // relative to the content directory
+    const char* text;  // the complete contents, as in BrokenCase
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
 
 // Each case breaks one file of an otherwise sound content directory.
 const BrokenCase kBroken[] = {
@@ -137,9 +150,83 @@
      "unknown layer \"Lava\""},
 };
 
-// The fixture serves both TEST_F and TEST_P. GetParam() may be called only from the TEST_P body,
-// since GoogleTest stops the run when there is no parameter.
-class Validator : public ContentTest, public ::testing::WithParamInterface<BrokenCase> {
+// Each case stays just on the valid side of a kind of fault. The layers Ground and Player and the
+// tag finishline come from the build.json that WriteBuild writes.
+const SoundCase kSound[] = {
+    {"known component type on a child", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "ProbeTarget"}]}]}]})"},
+    {"plain fields of the right types", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor",
+        "fields": {"speed": 3.5, "count": 4, "flag": false, "label": "y", "offset": [1, 2]}}]}]})"},
+    {"whole number for a fractional field", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"speed": 2}}]}]})"},
+    {"records that set some of their fields", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor",
+        "fields": {"records": [{}, {"level": 1}, {"label": "s"}]}}]}]})"},
+    {"object reference to a later object", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"target": "b"}}]},
+        {"id": "b", "name": "B"}]})"},
+    {"object reference to its own object", "scenes/Level1.json",
+     R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "ProbeMotor", "fields": {"target": "a"}}]}]})"},
+    {"component reference to an object with it", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"peer": "b"}}]},
+        {"id": "b", "name": "B", "components": [{"type": "ProbeTarget"}]}]})"},
+    {"asset reference of the right type", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"data": "Shared"}}]}]})"},
+    {"asset that refers to another asset", "assets/Chain.json",
+     R"({"type": "ProbeData", "fields": {"next": "Shared"}})"},
+    {"chain of parents without a cycle", "scenes/Level1.json",
+     R"({"objects": [{"id": "a", "name": "A"}, {"id": "b", "name": "B", "parent": "a"}, {"name": "C", "parent": "b"}]})"},
+    {"parent listed after its child", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "parent": "b"}, {"id": "b", "name": "B"}]})"},
+    {"template that contains another", "templates/Quiver.json",
+     R"({"objects": [{"name": "Quiver", "children": [{"template": "Arrow"}]}]})"},
+    {"known layer and tag", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "layer": "Ground", "tag": "finishline"}]})"},
+    {"known layers in a mask", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"ground": ["Ground", "Player"]}}]}]})"},
+    {"enumeration by name", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"mode": "Fly"}}]}]})"},
+    {"enumeration by its first number", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"mode": 0}}]}]})"},
+    {"enumeration by its last number", "scenes/Level1.json",
+     R"({"objects": [{"name": "A", "components": [{"type": "ProbeMotor", "fields": {"mode": 2}}]}]})"},
+    {"events with known targets and operations", "scenes/Level1.json",
+     R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "ProbeTarget"},
+        {"type": "ProbeMotor", "fields": {"onFire": [
+            {"target": "a", "component": "ProbeTarget", "call": "Hit"},
+            {"target": "a", "component": "ProbeTarget", "call": "HitBy", "arg": 0.5},
+            {"target": "a", "call": "SetActive", "arg": true}]}}]}]})"},
+    {"instance overrides that fit the template", "scenes/Level1.json",
+     R"({"objects": [{"template": "Arrow", "name": "Q", "overrides": [
+        {"object": "root", "component": "ProbeMotor", "fields": {"count": 4}},
+        {"object": "tip", "active": false}]}]})"},
+    {"scene file that build.json does not list", "scenes/Extra.json", R"({"objects": [{"name": "Extra"}]})"},
+    {"known layers in the collision matrix", "build.json",
+     R"({"scenes": ["Boot", "Level1"], "layers": {"8": "Ground", "9": "Player"},
+        "tags": ["Player"], "ignoreCollisions": [["Ground", "Player"]]})"},
+};
+
+// Every problem on a line of its own, for searches and failure messages.
+std::string Listing(const ContentProblems& problems) {
+    std::string all;
+    for (const ContentProblem& p : problems.All()) all += p.ToString() + "\n";
+    return all;
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "malformed JSON"
+// becomes malformed_JSON. Names must also be unique within a table: two descriptions that differ
+// only in punctuation would collide.
+std::string CaseName(std::string name) {
+    // The cast matters because std::isalnum is undefined for negative values, which a plain char
+    // can hold.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Writes the directory that the cases of both tables start from.
+class ContentDirectory : public ContentTest {
 protected:
     // Called by the tests instead of from SetUp, so that a test can do without it. A file a test
     // breaks must be written after this call, or the sound version would replace the broken one.
@@ -157,6 +244,13 @@
         content.Write("animation/Step.json", R"({"type": "AnimationClip", "fields": {"length": 0.5}})");
     }
 };
+
+// This fixture serves both TEST_F and TEST_P. GetParam() may be called only from the TEST_P body,
+// since GoogleTest stops the run when there is no parameter.
+class Validator : public ContentDirectory, public ::testing::WithParamInterface<BrokenCase> {};
+
+// A fixture has one parameter type, so the sound cases need one of their own.
+class SoundVariant : public ContentDirectory, public ::testing::WithParamInterface<SoundCase> {};
 
 // This is the ground the table stands on: if the sound directory had a problem of its own, a
 // broken case could fail validation for the wrong reason.
@@ -196,26 +290,27 @@
         EXPECT_EQ(text.rfind(file, 0), 0u) << "every line starts with its file: " << text;
     }
     EXPECT_TRUE(found) << "no problem says \"" << c.message << "\"; got:\n"
-                       << [&] {
-                              // GoogleTest evaluates what is streamed into an expectation only
-                              // when it fails, so this list is not built on a passing run.
-                              std::string all;
-                              for (const ContentProblem& p : problems.All()) all += p.ToString() + "\n";
-                              return all;
-                          }();
-}
-
-// GoogleTest accepts only letters, digits and underscores in a parameter name, so "malformed JSON"
-// becomes malformed_JSON. Names must also be unique: two descriptions that differ only in
-// punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Cases, Validator, ::testing::ValuesIn(kBroken), [](const auto& info) {
-    std::string name = info.param.what;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    // The cast to unsigned char in the loop above matters because std::isalnum is undefined for
-    // negative values, which a plain char can hold.
-    return name;
-});
+                       // GoogleTest evaluates what is streamed into an expectation only when it
+                       // fails, so this list is not built on a passing run.
+                       << Listing(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Validator, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(SoundVariant, HasNoProblems) {
+    const SoundCase& c = GetParam();
+    WriteSound();
+    content.Write(c.file, c.text);
+    EXPECT_TRUE(library.Open(content.dir)) << Listing(library.problems());
+    ContentProblems problems;
+    EXPECT_TRUE(library.ValidateAll(problems)) << Listing(problems);
+    // A problem that is recorded although the result is true would still reach the author.
+    EXPECT_TRUE(problems.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundVariant, ::testing::ValuesIn(kSound),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(Validator, CollectsEveryProblemOfAFileInsteadOfStoppingAtTheFirst) {
     WriteSound();
@@ -229,6 +324,59 @@
     // A has an unknown tag and an unknown layer, B has two values of the wrong type and an unknown
     // field, and C has an unknown component type: 2 + 3 + 1 = 6.
     EXPECT_EQ(problems.Count(), 6u) << problems.Summary();
+}
+
+TEST_F(Validator, FaultsInSeveralFilesAreEachReportedUnderTheirOwnFile) {
+    WriteSound();
+    // The asset and the template are read by Open and the scenes by ValidateAll, so a fault met
+    // early must not keep the later files from being checked.
+    const BrokenCase faults[] = {
+        {"asset", "assets/Shared.json", R"({"type": "ProbeData", "fields": {"speed": true}})", "",
+         "ProbeData.speed: expected a number"},
+        {"template", "templates/Arrow.json",
+         R"({"objects": [{"name": "Arrow", "children": [{"name": "Tip", "components": [{"type": "ProbeMotor", "fields": {"count": 1.5}}]}]}]})",
+         "Arrow/Tip", "ProbeMotor.count: expected a whole number"},
+        {"first scene", "scenes/Boot.json", R"({"objects": [{"name": "A", "tag": "Enemy"}]})", "A",
+         "unknown tag \"Enemy\""},
+        {"last scene", "scenes/Level1.json", R"({"objects": [{"name": "B", "layer": "Lava"}]})", "B",
+         "unknown layer \"Lava\""},
+    };
+    for (const BrokenCase& f : faults) content.Write(f.file, f.text);
+    EXPECT_FALSE(library.Open(content.dir));
+    ContentProblems problems;
+    EXPECT_FALSE(library.ValidateAll(problems));
+    for (const BrokenCase& f : faults) {
+        bool found = false;
+        for (const ContentProblem& p : problems.All()) {
+            const std::string text = p.ToString();
+            if (text.find(f.message) == std::string::npos) continue;
+            found = true;
+            EXPECT_EQ(p.file, content.Label(f.file)) << text;
+            EXPECT_EQ(p.object, f.object) << text;
+        }
+        EXPECT_TRUE(found) << "the fault in the " << f.what << " is missing; got:\n" << Listing(problems);
+    }
+}
+
+TEST_F(Validator, AFaultTwentyObjectsDownIsReportedWithItsWholePath) {
+    WriteSound();
+    // An object adds two levels of nesting, itself and its list of children, so twenty of them
+    // stay well below the limit of 64.
+    std::string text = R"({"name": "N19", "tag": "Enemy"})";
+    std::string path = "N19";
+    for (int i = 18; i >= 0; --i) {
+        const std::string name = "N" + std::to_string(i);
+        text = R"({"name": ")" + name + R"(", "children": [)" + text + "]}";
+        path = name + "/" + path;
+    }
+    content.Write("scenes/Level1.json", R"({"objects": [)" + text + "]}");
+    library.Open(content.dir);
+    ContentProblems problems;
+    EXPECT_FALSE(library.ValidateAll(problems));
+    ASSERT_EQ(problems.Count(), 1u) << Listing(problems);
+    EXPECT_EQ(problems.All()[0].object, path);
+    EXPECT_NE(problems.All()[0].ToString().find("unknown tag \"Enemy\""), std::string::npos)
+        << Listing(problems);
 }
 
 TEST_F(Validator, DuplicateKeysAndDeepNestingAreProblemsNotSurprises) {
@@ -242,8 +390,7 @@
     library.Open(content.dir);
     ContentProblems problems;
     library.ValidateAll(problems);
-    std::string all;
-    for (const ContentProblem& p : problems.All()) all += p.ToString() + "\n";
+    const std::string all = Listing(problems);
     EXPECT_NE(all.find("duplicate key \"name\""), std::string::npos) << all;
     EXPECT_NE(all.find("nested deeper than 64 levels"), std::string::npos) << all;
 }
